The game-over screen tells the player that their lovelies are lost, but not how many there were. The collection is emptied when the player goes back to the menu, so this screen is the last chance to see what the run amounted to.

Show the size of the lost collection there: how many teeth, of how many kinds, with the completion percentage, and say so when the collection was complete. The figures must stay correct until the screen has faded out. The column may sit a little tighter to make room. A run that collected nothing keeps the screen it has today.

The game-over column holds a picture, the heading "The Town is Deserted", a two-line sentence saying the lovelies are lost, and the "Back to menu" button. Nothing in it depends on what the player collected. A run that ends with one tooth and a run that ends with every kind get the same screen. When the player leaves, `gameover_update` sets every entry of `game.collected` to 0 and sets `game.kinds_collected` to 0, so the numbers cannot be looked up afterwards.

The numbers are already in the game record when the screen opens. `game.collected` holds one count per kind, and `game.kinds_collected` holds the number of kinds. `completion_text` turns that number into the percentage form, for example "18.75%" for three kinds. I therefore only need to sum the counts and word the result. Using `completion_text` also means I don't write a second formatting rule that could drift away from the first.

The obvious approach is to build the line from `game.collected` inside `gameover_draw`, but that goes wrong on the way out. The press handler clears the counts and only then calls `change_state` with a fade of 1.0 second. While that fade runs, the game-over screen is still the one being drawn. A line built from the live counts would drop to zero or vanish under the fade, just as the player leaves. The words therefore have to be fixed earlier.

One alternative is to clear the collection later, for example when the title is entered. I reject that because it changes when the reset happens. Other code or a test may rely on the counts being zero immediately after the press, and the houses are reopened at the same point. Composing the words once in the `PHASE_ENTERED` branch leaves the reset exactly where it is. That branch already handles the one-time work of this screen, namely the sting and the focus request.

The words need somewhere to live between entering and drawing. The `Game` record would be the natural home, but the header that declares it is outside this change, and the string matters to this screen only. A file-level `lost_words` is enough. It is assigned on every entry, so a second deserted town in the same session replaces the text of the first. If the second run collected nothing, the assignment makes the string empty, so an old tally cannot reappear.

Take a run with seven teeth across three kinds. Today the screen shows the sentence and then the button, with no figures. With the change, a line between them reads "7 teeth of 3 kinds (18.75%)". After the press, `game.kinds_collected` is 0, but the line keeps the same text until the fade has ended. A single tooth gives "1 tooth of 1 kind (6.25%)", so both nouns need a singular form, and a small helper picks the right word for each count.

A complete collection deserves its own wording, since "100.0%" in brackets undersells it. When `game.kinds_collected` reaches `TOOTH_KIND_COUNT`, the line becomes, for example, "41 teeth, a complete collection". At the other end, a total of zero yields an empty string and no element is declared at all. That keeps the present screen for a player who never pulled a tooth, and "0 teeth of 0 kinds" would add nothing to it anyway.

Room on the canvas needs some care. The column is 272 pixels high with a padding of 16 and a gap of 16, and its four elements use three gaps, which is 48 pixels. A fifth element at the same gap would cost another 16 pixels on top of its own height. Setting the gap to 12 when the tally is present makes four gaps, which is again 48 pixels, so the column grows only by the line of text. Whether the picture leaves enough space for that line still has to be checked on screen, because the height of `SPR_GAMEOVER` comes from the sheet.

The line gets a muted red through `text_color`, so that it reads as the loss and stands apart from the white sentence above it. The button keeps its tag `go_to_menu` and its place at the bottom. The focus request and the cancel action therefore work as before. The tally is plain text without a tag, so keyboard and controller navigation does not stop on it.

A test should enter the scene with known counts and check the wording for a single tooth, for several kinds and for all kinds. It should then press `go_to_menu` and confirm two things together: the counts are zero straight away, and the drawn line is unchanged while the phase is fading out. A further case should enter again with an empty collection, and expect neither a tally nor the narrower gap.

@@ -1,6 +1,9 @@
 // The screens around the play: the title, the failure screen after a visit that filled a bar,
-// the game-over screen of a deserted town, and the bedroom approach before each visit.
+// the game-over screen of a deserted town with the tally of the collection lost there, and the
+// bedroom approach before each visit.
 #include "game.h"
+
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Shared pieces
@@ -180,9 +183,42 @@
 // Game over
 // ---------------------------------------------------------------------------------------------
 
+inline constexpr Color LOST_COLOR{196, 92, 92, 255};
+
+// What the town takes with it, in words; empty when nothing was collected. Taken when the
+// screen opens: leaving it empties the collection while the screen still shows under the fade.
+static std::string lost_words;
+
+// "1 tooth", "7 teeth": a count and the noun that fits it.
+static std::string counted(i64 count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "7 teeth of 3 kinds (18.75%)", or "41 teeth, a complete collection" once every kind is there.
+static std::string describe_collection() {
+    i64 teeth = 0;
+    for (i64 count : game.collected) teeth += count;
+    if (teeth == 0) return {};
+
+    std::string words = counted(teeth, "tooth", "teeth");
+    if (game.kinds_collected >= TOOTH_KIND_COUNT) return words + ", a complete collection";
+    return words + " of " + counted(game.kinds_collected, "kind", "kinds") + " (" +
+           completion_text(game.kinds_collected) + ")";
+}
+
+// The tally's line in the game-over column; a run that collected nothing has none.
+static void lost_line() {
+    if (lost_words.empty()) return;
+    text();
+    content(lost_words);
+    current().text_color = LOST_COLOR;
+    close();
+}
+
 void gameover_update() {
     if (game.state.phase == PHASE_ENTERED) {
         enter_with_sting(SOUND_GAMEOVER_STING);
+        lost_words = describe_collection();
         request_focus("go_to_menu");
     }
     tick_screen();
@@ -191,6 +227,7 @@
     if (pressed == "go_to_menu" || menu_action(ACTION_CANCEL)) {
         // The collection is lost with the town, and the next Begin finds a town whose every
         // house is open again: a deserted town is the end of that game, not of every later one.
+        // The tally on the screen stays as it was taken, for the fade still shows it.
         for (i64& count : game.collected) count = 0;
         game.kinds_collected = 0;
         for (House& house : game.houses) house.closed = false;
@@ -204,6 +241,8 @@
     set_scale_one();
 
     open_centred_column();
+    // With the tally the column has four gaps: at 12 they take the room of the usual three at 16.
+    if (!lost_words.empty()) current().gap = 12;
     sprite();
     content(spr(SPR_GAMEOVER));
     close();
@@ -215,6 +254,7 @@
     content("With no humans willing to live in such a horrific town,\r"
             "your lovelies are lost. Maybe in another life...");
     close();
+    lost_line();
     screen_button("go_to_menu", "Back to menu");
     close();
     draw();
